When a signing run ends in an exception, orvanel-sign prints just the exception's own text. For a lack of memory that is typically "std::bad_alloc", which names neither the step that failed nor the file it was working on. The message should say both, and should state a lack of memory in plain words. A signing run also exits with status 0 when its closing line, which carries the public key, could not be printed, so a build script can lose the key unnoticed. That should be reported with the reason and exit status 1, making clear that the module itself has been written.

The work in main runs inside one try block, and its handler calls fail(e.what()) for any std::exception. Failures that the helpers report by return value are in good shape, because readFile, readSecretKeyFile and replaceFile set error to a sentence naming the path. An exception gets no such sentence. It carries whatever text its thrower chose, and the handler has no idea which file was involved or how far the run had got.

Lack of memory is the most realistic case. kMaxLibraryBytes allows a library of 256 MiB, and buildModule returns a second vector that holds the library again behind a header. On a small build machine either allocation can fail. The exception is then std::bad_alloc, and with the usual standard libraries its what() is simply "std::bad_alloc". Someone reading a build log learns nothing from that about the library or the step.

The second gap is at the end of the run. The result of std::printf is ignored and the function returns 0. If standard output is redirected to a file, the line normally sits in the stdio buffer until the process exits, so even checking the printf result would miss a full disk. The module is in place, the line with the public key is gone, and the status claims success. A script that captures the key from that line has no way to tell.

For the exceptions I keep a small record of the current step, consisting of a verb and a pointer to the path concerned. It is declared just before the try block so that the handlers can read it, and it starts as reading inPath. It moves on to checking inPath, reading keyPath, signing inPath and finally writing outPath. The signing step also covers verifying the finished module and formatting the public key, since both belong to producing the module from that library.

The obvious alternative is a separate try block around each call. That would repeat the same handlers several times and force library, key and module to be declared outside their blocks. Another option is a std::string description that is reassigned at each step, but building it can itself allocate, and memory may be exactly what is short. Two pointers cost nothing to assign, and inPath, keyPath and outPath refer to strings that outlive the try block.

The std::bad_alloc handler has to come before the std::exception handler, because the latter would catch it too. It reports "not enough memory" instead of the class name. Building the message still needs a little memory, but by the time a handler runs, the vectors local to the try block have been destroyed, so a short string should normally fit. Any other exception keeps its what() text at the end of the message. That matters for a libsodium start failure, which initSodium reports by throwing and which probably surfaces while the module is being signed.

Take a run with --in forest.so where the allocation in buildModule fails. Today it prints "orvanel-sign: std::bad_alloc" and returns 1. With the step record it prints "orvanel-sign: signing forest.so failed: not enough memory" and still returns 1. If the same shortage strikes while the library is being read into memory, the message begins with "reading forest.so failed" instead, which tells the two situations apart.

For the closing line I check the printf result and then call std::fflush(stdout), so that a write error shows up while the program can still report it. Take a run with --out forest.mod and standard output sent to /dev/full on Linux. Today it shows no error and exits with 0. Afterwards it prints "orvanel-sign: forest.mod is written, but its summary could not be printed: No space left on device" and exits with 1. I copy errno before building the message, because the string operations could change it. I do not remove the module in this case: it is valid, and replaceFile has already put it over any earlier file.

That last point affects two neighbouring details. The comment above replaceFile says that a failed run leaves an existing output file as it was, which no longer holds once a printing failure counts as a failed run, so it has to be narrowed. I also move the toHex call ahead of replaceFile. Today an allocation failure in toHex would be reported as a failure after the output had already been replaced, whereas in the new order it happens while the old file is still untouched.

The /dev/full case is easy to pin down in a test: status 1, the message on standard error, and a module at the output path. A normal run should be pinned as well, with status 0 and the same line as before, since its format string and values do not change. The memory case is harder to provoke reliably. A run under an address space limit could check that the message names a step and a path, but should not insist on which step it is.

@@ -1,9 +1,13 @@
 // orvanel-sign --key SECRET_KEY_FILE --level N --in LIB.so --out MODULE: wraps a built shared
 // library into a signed level module.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,18 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "orvanel-sign: %s\n", message.c_str());
     return 1;
+}
+
+// The step the work has reached, for the message when an exception ends it: the exception itself
+// names neither the step nor a file. Holding only pointers, it can be set without allocating.
+struct Step {
+    const char* doing;
+    const std::string* path;
+};
+
+// Reports an exception that ended `step`; returns the exit status, as fail does.
+int failDuring(const Step& step, const std::string& why) {
+    return fail(std::string(step.doing) + " " + *step.path + " failed: " + why);
 }
 
 // The whole text has to be the number. from_chars stops at the x of "12x", so end falls short; it
@@ -81,6 +97,8 @@
     const std::string& inPath = opts["--in"];
     const std::string& outPath = opts["--out"];
 
+    // Declared outside the try block so that the handlers at its end can read it.
+    Step step{"reading", &inPath};
     try {
         std::string error;
         std::vector<uint8_t> library;
@@ -88,6 +106,7 @@
             return fail(error);
         // A library the game cannot load whole would fail (or crash) only inside dlopen, once
         // players have downloaded it: refuse to sign it at all.
+        step = {"checking", &inPath};
         const std::string wrong =
             orv::tools::checkSharedLibrary(library, orv::modules::kEntryPointName);
         if (!wrong.empty()) {
@@ -95,9 +114,12 @@
         }
         // Read only once the library has passed its checks, so a rejected library never brings the
         // secret key into memory.
+        step = {"reading", &keyPath};
         std::optional<SecretKey> key = orv::tools::readSecretKeyFile(keyPath, error);
         if (!key) return fail(error);
 
+        // Covers everything up to the writing of the file, the check of the new module included.
+        step = {"signing", &inPath};
         const std::vector<uint8_t> module = orv::modules::buildModule(library, *level, *key);
         // libsodium's secret key ends with its public key: check the module as the game will.
         orv::modules::PublicKey publicKey;
@@ -112,13 +134,28 @@
         if (!parsed.ok) {
             return fail(keyPath + " does not hold a matching key pair (" + parsed.error + ")");
         }
-        // Reached only after the module has parsed, so a failed run leaves an existing output file
-        // as it was.
+        // Made before the file is written, so that running out of memory here leaves an existing
+        // output file alone.
+        const std::string publicKeyHex = orv::modules::toHex(publicKey);
+        // Reached only after the module has parsed, so a run that fails before this point leaves
+        // an existing output file as it was.
+        step = {"writing", &outPath};
         if (!orv::tools::replaceFile(outPath, module, error)) return fail(error);
-        std::printf("orvanel-sign: %s: level %d module, %zu bytes, public key %s\n",
-                    outPath.c_str(), *level, module.size(), orv::modules::toHex(publicKey).c_str());
+        // Flushed here because a full disk often shows up only when the buffer is written out, and
+        // at exit nobody would report it. The module stays: it is complete and valid.
+        const int printed =
+            std::printf("orvanel-sign: %s: level %d module, %zu bytes, public key %s\n",
+                        outPath.c_str(), *level, module.size(), publicKeyHex.c_str());
+        if (printed < 0 || std::fflush(stdout) != 0) {
+            const int reason = errno;
+            return fail(outPath + " is written, but its summary could not be printed: " +
+                        std::strerror(reason));
+        }
         return 0;
+    } catch (const std::bad_alloc&) {
+        // what() would only give the name of the class.
+        return failDuring(step, "not enough memory");
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return failDuring(step, e.what());
     }
 }
